The tests for sound comparison cover ヲ with オ as one bare pair, and have no pair for ヂ with ジ or ヅ with ズ, although the header promises that these sound alike. None of the cases for misread pieces or for the rounds uses these spellings. If the equivalence broke, Open JTalk would be handed readings it does not need, which changes how it parses the words around them. Please cover these spellings in the sound keys, the trace, the misread pieces and the rounds, and check that real misreadings beside them are still found.

The header says that soundKey writes ヲ ヂ ヅ as オ ジ ズ. The pairs in SoundKeysHearLongVowelsAndMarksAlike test one third of that promise: {"ヲ", "オ"} is there, but no pair contains ヂ or ヅ. An implementation that dropped the mapping of ヂ and ヅ would pass all of the present pairs. That is the gap I want to close first, because the other functions that compare sounds probably rest on this key.

The consequence shows up further along. The misread function lines up what Open JTalk said with the readings, and Rounds gives a misread piece as its reading in the next round. The header warns that giving a reading changes how Open JTalk parses the words around it. A false misreading therefore costs more than an extra round: it can disturb words that were right. The readings are in pronunciation spelling, so they probably carry オ, ジ and ズ, while a trace may well spell the same sounds as ヲ, ヂ and ヅ.

I considered extending only the table of sound-alike pairs. That would pin down the key, but it would not show that the misread check and the rounds honour it. One short sentence that contains all three sounds can be followed from the trace to the final round. I choose 路地を続けます。, read ロジ, オ, ツズケ, マス. A trace that says ロヂヲツヅケマス’ differs from those readings in three letters and a devoicing mark, and in no sound.

The sentence becomes a small helper next to destination(), because both the misread test and the rounds test need it. I do not add these words to destination(), since the expected vectors line up with its pieces by index, and a longer sentence would force every one of them to change. With a second sentence the present expectations stay exactly as they are.

The choice of words matters. A vowel at the start of a piece can merge with the end of the piece before it, because ウ after an オ sound, or イ after an エ sound, counts as a long vowel. In this sentence ヲ follows ジ, so it cannot be taken for a lengthened オ. The other pieces begin with ロ, ツ and マ. The new cases therefore test the equivalent spellings and nothing about long vowels across a boundary, which the header does not settle.

For the sound keys I add ロヂ with ロジ and ツヅケ with ツズケ, plus the hiragana forms ぢ, つづき and を, since the header says that hiragana count as katakana. The pairs that must differ need company too, because a key that merged too much would pass every equality. ヂ and ヅ must stay apart, ロヂ must not equal ロチ, ツヅケ must not equal ツツケ, and ヲ must not equal ワ. The comment above the table names ヲ with オ as the last group, so it has to mention the other two letters as well.

The trace needs its own check, because it fixes where the spelling is evened out. spokenFromTrace joins the pronunciations, and the header says nothing about rewriting them, so the expected string is ロヂヲツヅケマス’ with the mark still on it. In the line for 路地 I write ロジ in the ninth field and ロヂ in the tenth, so taking the wrong field would show. A second check then compares the sound key of that string with the key of ロジオツズケマス.

For the misread pieces, both ロヂヲツヅケマス’ and ロジオツズケマス must leave all five entries false. Three more cases guard the opposite direction. With ミチヲツヅケマス only 路地 is misread, with ロヂワツヅケマス only を is, and with ロヂヲツヅケ the missing マス belongs to ます. I keep each change to whole pieces, so that no sound is added at a boundary where two pieces could share the blame.

The rounds get two examples. The present test needs three rounds before the speech agrees, and no present round uses these letters. With the new sentence, hearing ロヂヲツヅケマス’ must return true at once, with agreed() true and round() at 1. If ヅ counted as a different sound, heard would return false there and 続け would be given as ツズケ. In the second example ミチヲツヅケマス’ must return false, and the next input must be ロジを続けます。, with を and 続け still as written. The correct speech then ends it at round 2.

All of these expectations follow from the header and from the way the present cases already behave, so the program itself should not need to change. The misread test already accepts a spoken text with a different spelling of a long vowel and with the ’ mark, so I put the varied spellings in the spoken text and keep the readings in pronunciation spelling. That matches how the two sides probably differ in use, and it avoids assuming anything about readings that are themselves spelt with ヂ or ヅ.

@@ -39,6 +39,14 @@
     return {word("次", "ツギ"),       word("は", "ワ"),    pause("、"),
             word("市民", "シミン"),   word("病院", "ビョーイン"), word("前", "マエ"),
             word("行き", "ユキ", Source::Rule), word("です", "デス"), pause("。")};
+}
+
+// 路地を続けます。 as the readings read it. A trace may spell three of its sounds another way:
+// ジ as ヂ, オ as ヲ and ズ as ヅ.
+std::vector<Piece> alley()
+{
+    // No piece begins with a vowel that could lengthen the sound before it.
+    return {word("路地", "ロジ"), word("を", "オ"), word("続け", "ツズケ"), word("ます", "マス"), pause("。")};
 }
 
 void append32(QByteArray& b, std::uint32_t v)
@@ -104,14 +112,17 @@
 TEST(OpenJTalkText, SoundKeysHearLongVowelsAndMarksAlike)
 {
     // Pairs that must sound alike: spelt and marked long vowels, hiragana and katakana,
-    // punctuation and spacing, the ’ mark, and ヲ with オ. The pairs below must stay distinct.
+    // punctuation and spacing, the ’ mark, and ヲ ヂ ヅ with オ ジ ズ. The pairs below must stay
+    // distinct.
     const char* same[][2] = {
         {"ビョウイン", "ビョーイン"}, {"ケイトウ", "ケートー"}, {"きゅうこう", "キューコー"},
         {"ツギワ、シューテン。", "ツギワ シューテン"}, {"デス’", "デス"}, {"ヲ", "オ"}, {"オオリ", "オーリ"},
+        {"ロヂ", "ロジ"}, {"ツヅケ", "ツズケ"}, {"ぢ", "ジ"}, {"つづき", "ツズキ"}, {"を", "オ"},
     };
     for (const auto& s : same)
         EXPECT_EQ(OpenJTalkText::soundKey(QString::fromUtf8(s[0])), OpenJTalkText::soundKey(QString::fromUtf8(s[1]))) << s[0];
-    const char* different[][2] = {{"イキ", "ユキ"}, {"ホー", "カタ"}, {"マチ", "チョー"}, {"イチチョーメ", "イッチョーメ"}};
+    const char* different[][2] = {{"イキ", "ユキ"}, {"ホー", "カタ"}, {"マチ", "チョー"}, {"イチチョーメ", "イッチョーメ"},
+                                  {"ヂ", "ヅ"}, {"ロヂ", "ロチ"}, {"ツヅケ", "ツツケ"}, {"ヲ", "ワ"}};
     for (const auto& d : different)
         EXPECT_NE(OpenJTalkText::soundKey(QString::fromUtf8(d[0])), OpenJTalkText::soundKey(QString::fromUtf8(d[1]))) << d[0];
 }
@@ -134,6 +145,21 @@
     EXPECT_EQ(OpenJTalkText::spokenFromTrace(trace), QStringLiteral("ツギワ、デス’"));
     EXPECT_EQ(OpenJTalkText::spokenFromTrace(QByteArrayLiteral("[Output label]\n0 1 x\n")), QString());
     EXPECT_EQ(OpenJTalkText::spokenFromTrace(QByteArray()), QString());
+
+    // The pronunciations stay as the trace spells them, ヂ ヲ ヅ included; the sound key is what
+    // makes them equal to the readings.
+    const QByteArray alike = QByteArrayLiteral(
+        "[Text analysis result]\n"
+        "路地,名詞,一般,*,*,*,*,路地,ロジ,ロヂ,1/2,C3,-1\n"
+        "を,助詞,格助詞,一般,*,*,*,を,ヲ,ヲ,0/1,動詞%F5/名詞%F1,1\n"
+        "続け,動詞,自立,*,*,一段,連用形,続ける,ツヅケ,ツヅケ,0/3,*,0\n"
+        "ます,助動詞,*,*,*,特殊・マス,基本形,ます,マス,マス’,1/2,動詞%F4@1,1\n"
+        "\n"
+        "[Output label]\n"
+        "0 1 x\n");
+    const QString spoken = OpenJTalkText::spokenFromTrace(alike);
+    EXPECT_EQ(spoken, QStringLiteral("ロヂヲツヅケマス’"));
+    EXPECT_EQ(OpenJTalkText::soundKey(spoken), OpenJTalkText::soundKey(QStringLiteral("ロジオツズケマス")));
 }
 
 TEST(OpenJTalkText, WavGivesItsFirstChannelOrNothing)
@@ -208,6 +234,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenJTalkText::misread(destination(), QString::fromUtf8(c.spoken)), c.misread) << c.spoken;
+
+    // ヂ ヲ ヅ are the sounds of the readings spelt another way; a real misreading beside them is
+    // still found.
+    //                  路地   を     続け   ます   。
+    const Case alike[] = {
+        {"ロヂヲツヅケマス’", {false, false, false, false, false}},
+        {"ロジオツズケマス", {false, false, false, false, false}},
+        {"ミチヲツヅケマス", {true, false, false, false, false}},
+        {"ロヂワツヅケマス", {false, true, false, false, false}},
+        {"ロヂヲツヅケ", {false, false, false, true, false}},
+    };
+    for (const Case& c : alike)
+        EXPECT_EQ(OpenJTalkText::misread(alley(), QString::fromUtf8(c.spoken)), c.misread) << c.spoken;
 }
 
 TEST(OpenJTalkText, RoundsGiveTheReadingsOpenJTalkMissedUntilItAgrees)
@@ -224,6 +263,21 @@
     EXPECT_TRUE(rounds.heard(QStringLiteral("ツギワ、シミンビョーインマエユキデス")));
     EXPECT_TRUE(rounds.agreed());
     EXPECT_EQ(rounds.round(), 3);
+
+    // Another spelling of the same sounds is no misreading: the first round stands.
+    OpenJTalkText::Rounds alike(alley(), true);
+    EXPECT_EQ(alike.input(), QStringLiteral("路地を続けます。"));
+    EXPECT_TRUE(alike.heard(QStringLiteral("ロヂヲツヅケマス’")));
+    EXPECT_TRUE(alike.agreed());
+    EXPECT_EQ(alike.round(), 1);
+
+    // Beside a real misreading, the words spelt another way stay as written.
+    OpenJTalkText::Rounds partly(alley(), true);
+    EXPECT_FALSE(partly.heard(QStringLiteral("ミチヲツヅケマス’")));
+    EXPECT_EQ(partly.input(), QStringLiteral("ロジを続けます。"));
+    EXPECT_TRUE(partly.heard(QStringLiteral("ロヂヲツヅケマス’")));
+    EXPECT_TRUE(partly.agreed());
+    EXPECT_EQ(partly.round(), 2);
 
     // The last round stands whatever it said.
     OpenJTalkText::Rounds stubborn(destination(), true);
